The end-to-end tests cover page turning thoroughly only for articles opened from the main menu. In a section menu they drive a single forward turn, and articles opened from a section menu are left without the pointer touching either edge. Please cover both: paging the Coding and Poems menus forward and back, including pushes past either end, and paging Coding items of exactly one page and of two overlapping pages, with the return to the menu afterwards. The tour, paging, edge-position and click tests should also stop spelling out the same pointer steps by hand.

The reader has two levels of views: the main menu opens an article or a section menu, and a section menu opens articles of its own. The paging test opens `c.row` from the main menu, pushes the pointer against the edges and leaves again. Its Introduction case expects offsets 0, 18 and 23, so it pins down the clamped last page. It makes no such check one level further down.

The tour does go into a section menu, but lightly. In Coding it opens the item on row 9, leaves it, pushes the right edge once, opens the item on row 6 and leaves again. It never pushes the right edge a second time in that menu, never pushes the left edge there, and touches no edge while either of the two articles is open. A fault in how a menu stops at its last page, or in how a menu article finds its last line, would pass unnoticed.

The fixture adds to the gap. Article 2 and article 25, the two Coding items that the tour visits, fall under `default: return 3`, so pushing an edge in them could only show that nothing happens on a very short page. I want one of them to fill a page exactly and the other to need a second page that overlaps the first.

The numbers for that follow from the Introduction. It has 41 lines, and its last page starts at offset 23, which leaves lines 23 to 40, or 18 lines. A page therefore holds 18 lines, and at offset 23 a further push to the right does nothing. An article of 18 lines at offset 0 is in the same position: its last line is already the last row of the page. So article 2 gets 18 lines, and neither edge should cause a read beyond the first one.

For article 25 I choose 30 lines. A step of 18 would start at offset 18 and leave only 12 lines, so the clamp should bring the last page to 30 minus 18, which is offset 12. Going back from 12 by a whole page would pass the start, so it should stop at 0. The moves RRLL should then give 0, 12, 0, and the second push in each direction should give nothing.

The Introduction already clamps from its second page to its third, but an article of 30 lines clamps on its very first turn, which is a different starting point. I leave out an article of 19 lines, because the present expectations do not settle whether a single leftover line causes a turn, and I do not want to write an expectation that I would be guessing at.

The section menus are read from `~menu~.tmp` in the same 80-byte records, so the same kind of check works for them. Coding's second page starts at record 9, which is probably the record the tour already looks for. Since 9 is less than a full step of 18, that page must be the clamped last one. The moves RRRLLL should therefore give 0, 9, 0, and RLRL should give 0, 9, 0, 9, 0. Poems has four items and fits on one page, so RRLL should give only 0.

For the menus I also check that every page read comes from `~menu~.tmp`. An offset list filtered by file name would hide an article that opened by accident while the pointer was at an edge. With the extra check, a stray read from `quillmar.dt2` fails the case and names the record.

For the articles I compare the full sequence of page reads instead of a filtered list. `ArticleOffsets` keeps only the records that belong to one article, so a page read from a neighbouring article would disappear from its result. That is exactly the fault a wrong end line would cause. The full sequence also shows the order: the menu pages, then the article's pages, then the menu again from record 0.

Take item 7 with the moves RRLL. Today the tour opens and leaves it, and with 3 lines it has only one page. With the new fixture, and with `FirstLine` summing the lines of the articles before it, article 25 should start at record 132. The expected reads are menu records 0 and 9, then article records 132, 144 and 132, then menu record 0. If the clamp were lost, the second article read would be 150 instead of 144, and the comparison would show it.

One detail needs care when an article is left. After RRR the pointer may still rest at x = 639, and the menu that comes back has a second page of its own. Whether a menu turns at once when it is entered like that is a separate question, so the script moves the pointer to x = 320 before the right click. The check then depends only on where the menu is reopened.

Two levels of opening, pushing and leaving would make very long string literals if I wrote them the way the scripts are written now. The present code repeats `point 300`, a row, `wait 2`, `click left` and `wait 5` in one test after another, with the quotes broken at different places each time. Small functions that return script text solve this. They fit better than a builder class, because a test can still put raw lines such as `dac light.dac` or `press right` between the steps.

The tour, the paging test, the edge-position test and the second script of the click test take up these functions, and the text they send stays the same. For the edge case x = 636, the script is still the start, a click on row 9, `point 636 200`, `wait 3` and two right clicks with waits of 5 and 100. The waits matter because the simulated PC runs by frames, so I keep each one. The tour still writes out its hover over row 9, because the palette is dumped between the pointer move and the click, and it still ends with its own wait of 120.

The new line counts move the start of every later article in the fixture, so an expectation that wrote a record number as a literal would break. The new article check takes its base from `FirstLine`, and the tour's checks probably do the same, which is worth confirming when the tests run. The new tests should hold three things in place: the stop at both ends of a menu, the clamp in an article reached through a menu, and the return to the menu's first page.

@@ -23,6 +23,8 @@
     case 6: return 41;    // Introduction: total 40
     case 50: return 100;  // About us!: total 99
     case 51: return 1;    // Final Notes: a single line, total 0
+    case 2: return 18;    // Coding, item 1: exactly one full page
+    case 25: return 30;   // Coding, item 7: two pages that overlap
     case 12: return 10;   // the first poem fits on one page
     default: return 3;
   }
@@ -60,6 +62,14 @@
   return offsets;
 }
 
+// The records of the section menu's file that its pages were read from.
+std::vector<int> MenuOffsets(const Result& r) {
+  std::vector<int> offsets;
+  for (auto& [file, record] : PageSeeks(r))
+    if (file == "~menu~.tmp") offsets.push_back(record);
+  return offsets;
+}
+
 // What the console shows after its last clear.
 std::vector<std::string> LastScreen(const std::string& output) {
   size_t clear = output.rfind("\f\n");
@@ -73,7 +83,22 @@
 
 std::string Row(int row) { return std::to_string(16 * row + 8); }
 
+// Script pieces: through the prompts to the main menu; out of an article or
+// a section menu; out of the main menu, with time for the closing screen.
 const char kStart[] = "key 0\nwait 80\n";
+const char kLeave[] = "click right\nwait 5\n";
+const char kQuit[] = "click right\nwait 100\n";
+
+// Clicks on a row of the menu that is shown.
+std::string OpenRow(int row) { return "point 300 " + Row(row) + "\nwait 2\nclick left\nwait 5\n"; }
+
+// Pushes the pointer to the right edge for each R and to the left edge for
+// each L.
+std::string PushEdges(const std::string& moves) {
+  std::string script;
+  for (char m : moves) script += m == 'R' ? "point 639 200\nwait 3\n" : "point 0 200\nwait 3\n";
+  return script;
+}
 
 class Reader : public ::testing::Test {
  protected:
@@ -85,31 +110,16 @@
 }  // namespace
 
 TEST_F(Reader, ATourFromTheFirstPromptToTheClosingScreen) {
-  std::string script = std::string(kStart) +
-                       "dac fade.dac\n"
-                       "point 300 " +
-                       Row(9) +
-                       "\nwait 2\ndac light.dac\n"
+  std::string script = std::string(kStart) + "dac fade.dac\npoint 300 " + Row(9) +
+                       "\nwait 2\ndac light.dac\nclick left\nwait 5\n" +
                        // Introduction, paged forward and back.
-                       "click left\nwait 5\npoint 639 200\nwait 3\npoint 639 200\nwait 3\npoint 639 200\nwait 3\n"
-                       "point 0 200\nwait 3\npoint 0 200\nwait 3\nclick right\nwait 5\n"
+                       PushEdges("RRRLL") + kLeave +
                        // Coding: an item from the first page, then one from the second.
-                       "point 300 " +
-                       Row(12) +
-                       "\nwait 2\nclick left\nwait 5\n"
-                       "point 300 " +
-                       Row(9) +
-                       "\nwait 2\nclick left\nwait 5\nclick right\nwait 5\n"
-                       "point 639 200\nwait 3\npoint 300 " +
-                       Row(6) +
-                       "\nwait 2\nclick left\nwait 5\nclick right\nwait 5\n"
-                       "click right\nwait 5\n"
+                       OpenRow(12) + OpenRow(9) + kLeave + PushEdges("R") + OpenRow(6) + kLeave + kLeave +
                        // Poems, a menu of four items, left again.
-                       "point 300 " +
-                       Row(15) +
-                       "\nwait 2\nclick left\nwait 5\nclick right\nwait 5\n"
-                       "point 300 " +
-                       Row(20) + "\nwait 2\nclick left\nwait 120\n";
+                       OpenRow(15) + kLeave +
+                       // The main menu's way out, with time for the closing screen.
+                       "point 300 " + Row(20) + "\nwait 2\nclick left\nwait 120\n";
   Result r = RunSim(issue(), script);
   ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
 
@@ -157,12 +167,60 @@
       {9, 6, "RRRRR", {0, 18, 23}},
   };
   for (const Case& c : cases) {
-    std::string script = std::string(kStart) + "point 300 " + Row(c.row) + "\nwait 2\nclick left\nwait 5\n";
-    for (char m : c.moves) script += m == 'R' ? "point 639 200\nwait 3\n" : "point 0 200\nwait 3\n";
-    script += "click right\nwait 5\nclick right\nwait 100\n";
-    Result r = RunSim(issue(), script);
+    Result r = RunSim(issue(), kStart + OpenRow(c.row) + PushEdges(c.moves) + kLeave + kQuit);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     EXPECT_EQ(ArticleOffsets(r, c.article), c.offsets) << "article " << c.article;
+  }
+}
+
+TEST_F(Reader, ASectionMenuPagesLikeAnArticle) {
+  struct Case {
+    const char* name;
+    int row;
+    std::string moves;
+    std::vector<int> offsets;
+  } cases[] = {
+      // The second page is the last; pushing on at either end does nothing more.
+      {"Coding", 12, "RRRLLL", {0, 9, 0}},
+      {"Coding, there and back twice", 12, "RLRL", {0, 9, 0, 9, 0}},
+      // Four items fit on one page; neither edge turns anything.
+      {"Poems", 15, "RRLL", {0}},
+  };
+  for (const Case& c : cases) {
+    Result r = RunSim(issue(), kStart + OpenRow(c.row) + PushEdges(c.moves) + kLeave + kQuit);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(MenuOffsets(r), c.offsets) << c.name;
+    // Pushing at the edges opens no article.
+    for (auto& [file, record] : PageSeeks(r)) EXPECT_EQ(file, "~menu~.tmp") << c.name << ", record " << record;
+  }
+}
+
+TEST_F(Reader, AnArticleFromASectionMenuPagesWithinItsOwnLines) {
+  struct Case {
+    int article;
+    std::string toItem;  // from the first page of Coding
+    std::vector<int> menuOffsets;
+    std::string moves;
+    std::vector<int> offsets;
+  } cases[] = {
+      // 18 lines: one full page, so neither edge turns anything.
+      {2, OpenRow(9), {0}, "RRLL", {0}},
+      // 30 lines, from the menu's second page: forward to the clamped last
+      // page and back, or left from the last page.
+      {25, PushEdges("R") + OpenRow(6), {0, 9}, "RRLL", {0, 12, 0}},
+      {25, PushEdges("R") + OpenRow(6), {0, 9}, "RRR", {0, 12}},
+  };
+  for (const Case& c : cases) {
+    // The pointer is off the edge before the article is left, so that the
+    // menu is not entered with a push.
+    Result r = RunSim(issue(), kStart + OpenRow(12) + c.toItem + PushEdges(c.moves) + "point 320 200\nwait 2\n" +
+                                   kLeave + kLeave + kQuit);
+    EXPECT_EQ(r.exitCode, 0) << r.errors;
+    std::vector<std::pair<std::string, int>> expected;
+    for (int offset : c.menuOffsets) expected.push_back({"~menu~.tmp", offset});
+    for (int offset : c.offsets) expected.push_back({"quillmar.dt2", FirstLine(c.article) + offset});
+    expected.push_back({"~menu~.tmp", 0});  // back in the menu, at its first page
+    EXPECT_EQ(PageSeeks(r), expected) << "article " << c.article << ", " << c.moves;
   }
 }
 
@@ -176,9 +234,9 @@
   } cases[] = {{634, true, false}, {635, true, false}, {636, true, true}, {639, true, true},
                {6, false, false},  {5, false, false},  {4, false, true},  {0, false, true}};
   for (const Case& c : cases) {
-    std::string script = std::string(kStart) + "point 300 " + Row(9) + "\nwait 2\nclick left\nwait 5\n";
-    if (!c.forward) script += "point 639 200\nwait 3\n";
-    script += "point " + std::to_string(c.x) + " 200\nwait 3\nclick right\nwait 5\nclick right\nwait 100\n";
+    std::string script = kStart + OpenRow(9);
+    if (!c.forward) script += PushEdges("R");
+    script += "point " + std::to_string(c.x) + " 200\nwait 3\n" + kLeave + kQuit;
     Result r = RunSim(issue(), script);
     EXPECT_EQ(r.exitCode, 0) << r.errors;
     std::vector<int> expected = c.forward ? std::vector<int>{0} : std::vector<int>{0, 18};
@@ -196,9 +254,7 @@
   EXPECT_EQ(r.exitCode, 0);
   for (auto& [file, record] : PageSeeks(r)) EXPECT_EQ(file, "~menu~.tmp") << record;
   // A right click in an article opened from a menu goes back to that menu.
-  script = std::string(kStart) + "point 300 " + Row(15) + "\nwait 2\nclick left\nwait 5\npoint 300 " + Row(9) +
-           "\nwait 2\nclick left\nwait 5\npress right\nwait 30\nrelease right\nwait 5\nclick right\nwait 5\n"
-           "click right\nwait 100\n";
+  script = kStart + OpenRow(15) + OpenRow(9) + "press right\nwait 30\nrelease right\nwait 5\n" + kLeave + kQuit;
   r = RunSim(issue(), script);
   EXPECT_EQ(r.exitCode, 0);
   std::vector<std::string> files;
